When the tunnel service runs but cannot start OpenVPN, the test caller prints nothing about it and has no reason to quit, so a test waits until its own timeout. It should print FAILED with the service's error text and exit, distinct from UNAVAILABLE.

The header comment says that everything the caller learns goes to stdout, one event a line, but its event list has no entry for a tunnel that the service accepted and then could not start. TunnelServiceClient has a separate signal for that case, startFailed(const QString &error), which corresponds to the protocol's "failed" reply. The caller connects refused and unavailable, but nothing listens to startFailed, so the error text is lost. No pid arrives in this case either, and the client probably emits nothing further once it has reported the failure, so the event loop keeps running.

I connect startFailed next to unavailable and treat it in the same way: print one line, then call app.exit(0). Reusing UNAVAILABLE would need no new word, but it would blur the distinction that the client makes on purpose. unavailable means that the service cannot be reached or went away before OpenVPN started, whereas startFailed means that the service is running. A test of a missing or broken OpenVPN binary should not pass because the service happened to be down. REFUSED does not fit either, because that line carries a refusal kind and this signal has none.

Suppose the service answers with the error "No such file or directory". At present stdout gets no line for it, and the caller stays in its event loop. With the handler, stdout gets "FAILED No such file or directory" and the process ends with status 0. If the service cannot be reached at all, the output is still UNAVAILABLE followed by the client's error, also with status 0. Keeping status 0 means that scripts go on judging the outcome by the event line, not by the exit status.

Unlike the refused handler, this one needs no check of openvpnPid, because a tunnel that failed to start has no later exit to wait for. The header has to list the new event and say how it differs from UNAVAILABLE, which also covers the caller's own setup errors. A test should point the service at an OpenVPN path that does not exist, then expect a FAILED line, no PID line and a caller that ends by itself. The exact error text comes from the service, so the test should match only the leading word.

@@ -2,7 +2,11 @@
 // user with setpriv. It listens on a management socket in its private folder,
 // asks the service for a tunnel and answers OpenVPN's hold and password
 // queries. Everything it learns goes to stdout, one event a line:
-//   PID n | PEER ok|wrong n | CONNECTED | READY | OUTPUT line | REFUSED kind detail | UNAVAILABLE text | EXIT n
+//   PID n | PEER ok|wrong n | CONNECTED | READY | OUTPUT line | REFUSED kind detail | FAILED text |
+//   UNAVAILABLE text | EXIT n
+// FAILED: the service runs, but could not start OpenVPN. UNAVAILABLE: the
+// service cannot be reached, or the caller's own setup (management listener,
+// config file) went wrong. The caller ends after either.
 // A line "stop" on stdin asks the service to end OpenVPN ("switch": to start
 // another tunnel at once); "say TEXT" sends
 // TEXT as a command over the management connection. A hold is released after
@@ -152,6 +156,13 @@
         // A tunnel refused once started still ends: EXIT follows.
         if (openvpnPid < 0)
             app.exit(0);
+    });
+    // The service answered, but has no OpenVPN to show for it: no PID came and
+    // no EXIT follows, so this is the last event. Kept apart from UNAVAILABLE,
+    // so that a test can tell a broken OpenVPN from a service that is down.
+    QObject::connect(&client, &TunnelServiceClient::startFailed, [&](const QString &error) {
+        say(QStringLiteral("FAILED ") + error);
+        app.exit(0);
     });
     QObject::connect(&client, &TunnelServiceClient::unavailable, [&](const QString &error) {
         say(QStringLiteral("UNAVAILABLE ") + error);
